Recordings store driving keys as bits that follow the row order of kDrivingKeys, but the encoded header does not say which key each bit stands for. If that table gains, loses or reorders rows, a keyframe's previous keys can be taken for different keys. The encoded header should carry the driving key codes at the place the layout in recording_codec.h gives them. readKeyframe should take the recording's key map, as declared there, return previous keys in today's rows, and refuse bits for which the recording names no key. The format version stays as it is.

A keyframe holds previousKeys as a 64-bit mask in which bit i means row i of kDrivingKeys. readKeyframe copies that mask straight from the bytes and judges it only against the size of the table this program was built with. That works while writer and reader share one table. Once the tables differ, the same bit can mean another key, and nothing in the present code notices.

The header encoder has the matching gap. After keyframeEvery it goes directly to the size of the car text, whereas the layout in recording_codec.h puts a count byte and the driving key codes between the two. The same header file declares readKeyframe with a DrivingKeyRows argument, and the reader calls it that way, but the definition here takes only the ByteReader. So the declared function has no matching definition, and the encoded header lacks the data that the map is built from. Both halves are needed, because the map is useless if the header does not name its keys.

The pieces for this already exist in driving_key_rows.h, which the codec header includes. writeDrivingKeyCodes emits the count and the codes in row order, and DrivingKeyRows::toRows turns recorded bits into today's rows. I use those two instead of writing a second loop over kDrivingKeys here, so the codes and the mapping stay defined in one place. Another option is to write key codes inside each keyframe instead of a mask, but that departs from the documented layout and repeats the same names in every keyframe.

Take a recording whose first named key is Up, with previousKeys equal to 1. The present code returns 1, which is row 0 of today's table, the Left key. A replay would then treat Left as the key held in the previous frame. With the map, recorded bit 0 leads to the row of Up, which is row 2, so the keyframe comes back with previousKeys equal to 4. A drive recorded with today's table maps each bit to the rows with the same code, and since no code appears twice in the table, its mask comes back unchanged.

The validity check changes its meaning as well. Take a recording that names 10 keys and a keyframe with previousKeys 0x400, so bit 10 is set. Today's table has 33 rows, so the present shift gives zero and the keyframe is accepted with F1 as a previous key. toRows is declared to give nothing for a bit beyond recordedCount, so the new code refuses this keyframe. The opposite case improves too: a recording that names 34 keys may set bit 33, which the present check refuses although the recording knows that key. It is now accepted, and if today's table has no such key, the bit simply sets no row.

The order of reads must not move. I map the mask at the point where its eight bytes are read, keep the optional result, and go on to the pads, the pause flag and the camera mode. The result is tested together with failed(), sound and the Start time, and only then stored in the state. A short input still gives zeros and still ends in std::nullopt through failed(). The special case for a 64-row table disappears, because this function no longer shifts by the table size.

For the header, the codes go through the same ByteWriter as the neighbouring fields, so they become part of the header body. With today's table that makes the header 34 bytes longer: one count byte and 33 codes. The format version does not need to move, since this is the layout already documented for it. I should still check that the size and CRC in the prefix are taken from the finished body, which is probably the case.

A test should encode a default header and find the count 33 followed by the codes, starting with 0xCB for Left, right after keyframeEvery. For readKeyframe, it should pin down the Up example giving 4, the refusal of 0x400 with 10 recorded keys, and a recorded key that maps to no row being accepted with its bit dropped. A round trip with the map built from today's codes should return the same previousKeys that went in.

@@ -4,6 +4,10 @@
  * keyframe that the header and frames embed. writeKeyframe and readKeyframe both walk CarState
  * through visitCarStateFields, so their byte order stays in step as long as that visit order is
  * shared.
+ *
+ * Driving keys are written as bits in the row order of this program's kDrivingKeys. The header
+ * names the key code behind each bit, and readKeyframe maps the recorded bits to today's rows, so
+ * a recording keeps its keys when the table changes.
  */
 #include "recording/recording_codec.h"
 
@@ -31,6 +35,7 @@
             out.f32(field);
         }
     });
+    // Bit i is row i of this program's table; the key codes in the header say which key that is.
     out.u64(state.previousKeys);
     out.u32(state.pads.previousButtons);
     out.f32(state.pads.startHeldSeconds);
@@ -38,7 +43,7 @@
     out.u32(static_cast<std::uint32_t>(state.cameraMode));
 }
 
-std::optional<Keyframe> readKeyframe(ByteReader& in)
+std::optional<Keyframe> readKeyframe(ByteReader& in, const DrivingKeyRows& keyRows)
 {
     Keyframe state;
     // sound turns false once any flag byte is above 1, so a damaged byte is refused rather than
@@ -56,20 +61,21 @@
             field = in.f32();
         }
     });
-    state.previousKeys = in.u64();
+    // The recorded bits follow the table of the program that wrote them, so they are mapped to
+    // today's rows. A recorded key that the table no longer has sets no row and is no error.
+    const std::optional<std::uint64_t> previousKeys = keyRows.toRows(in.u64());
     state.pads.previousButtons = in.u32();
     state.pads.startHeldSeconds = in.f32();
     state.paused = flag();
     state.cameraMode = static_cast<std::int32_t>(in.u32());
-    // Every bit at or above the table's size must be clear; with 10 rows, previousKeys 0x400 sets
-    // bit 10 and refuses the keyframe. At 64 rows the shift would be undefined, so any mask
-    // passes.
-    const bool keysKnown = kDrivingKeys.size() >= 64 || (state.previousKeys >> kDrivingKeys.size()) == 0;
+    // previousKeys is empty when a bit is set that the recording names no key for; with 10
+    // recorded keys, 0x400 sets bit 10 and refuses the keyframe.
     // Reads past the end give zeros, so failed() must be checked before the state is trusted; a
     // non-finite Start time is refused too.
-    if (in.failed() || !sound || !keysKnown || !std::isfinite(state.pads.startHeldSeconds)) {
+    if (in.failed() || !sound || !previousKeys || !std::isfinite(state.pads.startHeldSeconds)) {
         return std::nullopt;
     }
+    state.previousKeys = *previousKeys;
     return state;
 }
 
@@ -83,6 +89,9 @@
     out.u64(static_cast<std::uint64_t>(header.startTime));
     out.u32(header.stateHashEvery);
     out.u32(header.keyframeEvery);
+    // The codes come before the start keyframe, whose previous keys can only be mapped once they
+    // are known.
+    writeDrivingKeyCodes(out);
     out.u32(static_cast<std::uint32_t>(header.carText.size()));
     out.raw(header.carText);
     writeKeyframe(out, header.start);
